The payment notice dialog accepts ranges that end before they begin. With a period, department range or extension range chosen the wrong way round, print, preview and export go ahead without telling the user what is wrong. Printing even asks first whether statistics have been run. When one of these buttons is clicked, the user should be told which ranges are reversed, with both ends of each, and no notices should be built. Only ranges that the chosen kind of notice uses should count. Ranges with equal ends stay valid, and extension numbers keep comparing as text.

The three actions print(), preview() and exportPdf() pass the result of noticeOptions() directly to a PayNotice and then to the report function. noticeOptions() copies the dates, the department range and the two extension texts as they stand, and its comment says that the extension range is taken without any check of its order. No step between the click and the report looks at whether a start lies after its end.

The consequence depends on the range. ExtensionRange is defined as a text comparison with both ends included, so "8100" to "8001" can contain no extension at all. A reversed department range is empty in the same way. The user then probably gets no pages, or a remark that does not mention the range. A reversed period is worse in one respect: the notices probably still come out, but with a period that makes no sense to the person who has to pay.

Printing adds a misleading step. Its first action is to ask the user to confirm that statistics have been run. Someone with a reversed range answers OK, gets nothing useful and has reason to suspect the statistics rather than the fields. The range check therefore belongs before that question, because the answer is irrelevant while the ranges cannot be used.

I want the check in this dialog, at the click. PayNotice::build() would be the other candidate, but it receives a page geometry and may well run more than once for one preview, so a message there could repeat itself. The dialog also knows the captions that the user sees, and it already talks to the user through Prompt. Two file-local functions next to extensionEdit() are enough, and the class declaration stays as it is.

I also considered swapping the ends silently inside noticeOptions(). That would hide a typing mistake: someone who means 8001 to 8010 but leaves 8100 in the first field would get notices for a range that nobody asked for. It would also make noticeOptions() return something other than what the fields hold, and the dialog tests read that function directly. So noticeOptions() keeps reporting the fields unchanged, and only its comment needs to say where the order is checked.

Which ranges count depends on the kind. The period counts for both kinds. The department range counts for department notices, and for extension notices only when limitDepartments is set. The extension range counts for extension notices only, as the comment in PayNotice::Options says. Without this distinction, a user who reverses the extension fields and then switches to department notices would be refused because of values that have no effect on the result.

The extension comparison has to be the textual one. From "999" to "1000" looks correct as numbers, but as text "999" comes after "1000", so the range is empty and has to be refused. From "1000" to "999" is odd to read, yet it is a valid text range and must go through. The message for extensions therefore says that the start comes after the end in text order, because calling "999" greater than "1000" would only confuse the user. For digits, QString comparison and the database should agree. With letters of mixed case, a database collation could order them differently, and that still has to be checked on the PostgreSQL side.

Empty extension fields follow from the same comparison. If the last field is empty and the first holds "0000", the range is reversed and gets reported, and the quotes around the values make the empty end recognisable. An empty first field with "9999" behind it is an open start and stays allowed. Two empty fields are equal, so they pass this check just as they pass today. I leave that case alone, because it is not a question of order.

As an example, take extension notices with the limit unticked, a valid period, and extensions "8100" to "8001". Under the present lines, print() asks about the statistics, and after OK it builds a PayNotice with that empty range. Under the new lines, the message names '8100' and '8001', asks for a new selection, and print() returns before the question. With "8001" in both fields nothing is reported, and the click proceeds as it does now.

Several ranges can be wrong at once, for example a period from 2024-03-31 to 2024-03-01 together with departments 7 to 3. Reporting only the first would send the user through the same click twice. I therefore collect one line per reversed range and show them in a single message, with the dates as yyyy-MM-dd. The dialog stays open with its fields untouched, so the user can correct them and click again.

Each action should read noticeOptions() once, check that value and build the PayNotice from the same value, so that what was checked is also what gets built. The report calls, their error texts and the PDF file name need no change. Two comments do: the file header should say that a click refuses reversed ranges, and the comment in print() should no longer claim that preview and export build the notices straight away.

Tests should use a recording prompt. For print(), a reversed range must produce one message and no confirmation question. For preview() and exportPdf(), it must produce the message and no report. Further cases should cover equal ends, "999" to "1000" against "1000" to "999", a reversed extension range under department notices, and a reversed department range under extension notices with and without the limit. One case with two faults should pin down that both appear in the same message, and another that noticeOptions() still returns the reversed values as entered.

@@ -3,8 +3,9 @@
  * range, an optional department limit for extension notices, a text range of extension numbers and
  * a period. load() fills the department lists and presets the period and label from the last
  * statistics run. applyKind() keeps the extension fields, limit box and department lists in line
- * with the chosen kind. Print, preview and export each build a PayNotice from noticeOptions() at
- * the moment of the click.
+ * with the chosen kind. Print, preview and export each take noticeOptions() at the moment of the
+ * click. When a range that the chosen kind uses ends before it begins, they tell the user so and
+ * stop; otherwise they build a PayNotice from those options.
  */
 #include "reports/CPayNoticeDlg.h"
 
@@ -36,6 +37,45 @@
     edit->setAccessibleName(caption);
     edit->setMaxLength(4);
     return edit;
+}
+
+// The ranges that end before they begin, one line of text each, naming both ends as they were
+// chosen. Empty when every range in use is in order; a range with two equal ends is in order.
+QStringList reversedRanges(const PayNotice::Options& options)
+{
+    QStringList lines;
+    // The period counts for both kinds of notice.
+    if (options.start > options.end) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        lines << QStringLiteral("起始日期 %1 晚于截止日期 %2")
+                     .arg(options.start.toString(format), options.end.toString(format));
+    }
+    // Extension notices use the department range only when the limit is ticked.
+    const bool extensionKind = options.kind == PayNotice::Extensions;
+    const DepartmentRange& departments = options.departments;
+    if ((!extensionKind || options.limitDepartments) && departments.first > departments.last) {
+        lines << QStringLiteral("起始部门编号 %1 大于截止部门编号 %2")
+                     .arg(departments.first)
+                     .arg(departments.last);
+    }
+    // Extension numbers compare as text: "999" comes after "1000". Department notices do not use
+    // them at all.
+    const ExtensionRange& extensions = options.extensions;
+    if (extensionKind && extensions.first > extensions.last) {
+        lines << QStringLiteral("起始分机号 '%1' 按文字顺序排在截止分机号 '%2' 之后")
+                     .arg(extensions.first, extensions.last);
+    }
+    return lines;
+}
+
+// Shows all reversed ranges in one message. Returns whether the notices can be built.
+bool rangesInOrder(const PayNotice::Options& options)
+{
+    const QStringList lines = reversedRanges(options);
+    if (lines.isEmpty())
+        return true;
+    Prompt::inform(lines.join(QLatin1Char('\n')) + QStringLiteral("\n请重新选择范围."));
+    return false;
 }
 
 } // namespace
@@ -173,7 +213,9 @@
     options.start = m_start->date();
     options.end = m_end->date();
     options.departments = m_departments->range();
-    // The extension range is taken as typed text, without any check of its order or digits.
+    // The extension range is taken as typed text, without any check of its digits. The order of
+    // all ranges is checked by rangesInOrder() when a button is clicked, so reversed ends are
+    // returned here as they stand.
     options.extensions = {m_firstExtension->text(), m_lastExtension->text()};
     options.limitDepartments = m_limit->isChecked();
     return options;
@@ -181,24 +223,34 @@
 
 void CPayNoticeDlg::print()
 {
-    // Only printing asks for this confirmation; preview and export build the notices straight
-    // away.
+    // Checked before the question: its answer does not matter while the ranges are unusable.
+    const PayNotice::Options options = noticeOptions();
+    if (!rangesInOrder(options))
+        return;
+    // Only printing asks for this confirmation; preview and export build the notices as soon as
+    // the ranges are in order.
     if (!Prompt::askOkCancel(QStringLiteral("确认你已经进行过统计操作,请选'确定';\n否则请选'取消',并先进行统计操作.")))
         return;
-    const PayNotice notices(CDatabase::shared(), noticeOptions());
+    const PayNotice notices(CDatabase::shared(), options);
     printReport(this, [&](const PageGeometry& page) { return notices.build(page); },
                 notices.unknownErrorText());
 }
 
 void CPayNoticeDlg::preview()
 {
-    const PayNotice notices(CDatabase::shared(), noticeOptions());
+    const PayNotice::Options options = noticeOptions();
+    if (!rangesInOrder(options))
+        return;
+    const PayNotice notices(CDatabase::shared(), options);
     previewReport(this, [&](const PageGeometry& page) { return notices.build(page); });
 }
 
 void CPayNoticeDlg::exportPdf()
 {
-    const PayNotice notices(CDatabase::shared(), noticeOptions());
+    const PayNotice::Options options = noticeOptions();
+    if (!rangesInOrder(options))
+        return;
+    const PayNotice notices(CDatabase::shared(), options);
     // PDF export uses the notices' own error text and a fixed default file name.
     exportReport(this, [&](const PageGeometry& page) { return notices.build(page); },
                  notices.unknownErrorText(),
